The vector loop test promises coverage runs of nothing and everything, opaque sources, and blends both over and added. In fact, the lower coverage row is always random, so additive blending never meets a steady run of empty or full coverage, and no source is ever declared opaque. The test should really compare the vector and scalar blends on those inputs, because shortcuts there could go wrong unnoticed.

The comment above the coverage rows lists what the blend comparison is meant to cover, but the data does not deliver it. Only `top` has runs of 0 and of 255 * 128, while `bottom` is random at every pixel. The blend interpolates between the two rows by `dy`, so a run in `top` survives only when `dy` is 0. That happens when `variant % 4 == 0`, and those variants never have the `variant & 2` bit that selects adding. The `opaque` member of `CoverageBlend` is also the literal `false` in all 16 variants, although the comment promises opaque sources.

Variant 2 shows the effect. It adds, with `dy` equal to 74. The header gives the interpolation as (top * (128 - dy) + bottom * dy) >> 14, so a pixel with full `top` and a `bottom` of 16320 gets a coverage of 181. It reaches 255 only if `bottom` happens to be exactly 32640. Vector code probably has shortcuts for a group of pixels that is wholly covered or wholly empty, and for a source known to be opaque. Those are the paths where it could differ from the scalar loop, and the present inputs barely touch them.

I give `bottom` runs of its own, three times as long as those in `top`. Repeating the pattern of `top` in `bottom` would be simpler, but it would lose the mixed cases where one row is empty or full and the other is not. With lengths of 16 and 48, the first 144 of the 203 pixels go through all nine pairings, 16 pixels each. Pixels 0 to 15 are then empty in both rows, and pixels 64 to 79 are full in both. In variant 2, pixel 64 now gets (32640 * 54 + 32640 * 74) >> 14, which is 255, so additive blending sees a solid run between rows. I also run each variant at `dy` 0 as well as at its own `dy`, so adding is compared on an exact row too.

For opaque sources I keep the translucent picture and add a second one whose pixels all have alpha 255. Simply setting the flag on the existing source would be wrong: its alphas are random, and the flag promises that every source pixel has alpha 255, so the two loops could differ without either being at fault. The solid colour 0xC0804020 has alpha 192, so it must stay undeclared as well. Variants 16 to 23 therefore use the opaque picture with the flag set, while variants 0 to 15 keep their choice of source, alpha and blend mode, and still run at the `dy` they have today.

The comparison remains exact equality between the vector and scalar frames. The failure message should also name `dy`, because one variant now covers two positions. The random sequence shifts for whatever is drawn later in this test, which should be harmless as long as later checks compute their expectations from the values drawn. That remains to be checked.

@@ -204,26 +204,35 @@
       }
     }
   }
-  // Coverage rows with runs of nothing, everything and edges; sources opaque, translucent
+  // Coverage rows with runs of nothing, everything and edges, the lower row's three times as
+  // long so that every pairing of the two lasts 16 pixels; sources opaque, translucent
   // (premultiplied) and solid; over and added; with and without a sprite alpha.
+  auto coverageIn = [&](int run) {
+    return static_cast<uint16_t>(run == 0 ? 0 : run == 1 ? 255 * 128 : random() % (255 * 128 + 1));
+  };
   std::vector<uint16_t> top(n), bottom(n);
-  std::vector<uint32_t> source(n), frame(n);
+  std::vector<uint32_t> translucent(n), opaque(n), frame(n);
   for (int i = 0; i < n; ++i) {
-    int run = (i / 16) % 3;
-    top[i] = static_cast<uint16_t>(run == 0 ? 0 : run == 1 ? 255 * 128 : random() % (255 * 128 + 1));
-    bottom[i] = static_cast<uint16_t>(random() % (255 * 128 + 1));
+    top[i] = coverageIn((i / 16) % 3);
+    bottom[i] = coverageIn((i / 48) % 3);
     uint32_t a = random() % 256, c = a * (random() % 256) / 255;
-    source[i] = a << 24 | c << 16 | (a / 2) << 8 | (a / 3);
+    translucent[i] = a << 24 | c << 16 | (a / 2) << 8 | (a / 3);
+    opaque[i] = 0xFF000000u | (random() & 0xFFFFFFu);
     frame[i] = 0xFF000000u | (random() & 0xFFFFFFu);
   }
-  for (int variant = 0; variant < 16; ++variant) {
-    CoverageBlend b{top.data(), bottom.data(), variant % 4 == 0 ? 0 : 37 * variant % 128,
-                    static_cast<uint8_t>(variant & 4 ? 140 : 255),
-                    variant & 8 ? nullptr : source.data(), 0xC0804020u, false, (variant & 2) != 0};
-    std::vector<uint32_t> vectorFrame = frame, scalarFrame = frame;
-    blendThroughCoverage(b, vectorFrame.data(), n);
-    blendThroughCoverageScalar(b, scalarFrame.data(), n);
-    ASSERT_EQ(vectorFrame, scalarFrame) << "variant " << variant;
+  for (int variant = 0; variant < 24; ++variant) {
+    const bool allOpaque = (variant & 16) != 0;
+    const uint32_t* picture = allOpaque ? opaque.data() : translucent.data();
+    for (int dy : {0, 37 * variant % 128}) {  // on the upper row, and between the two
+      CoverageBlend b{top.data(), bottom.data(), dy,
+                      static_cast<uint8_t>(variant & 4 ? 140 : 255),
+                      variant & 8 ? nullptr : picture, 0xC0804020u, allOpaque,
+                      (variant & 2) != 0};
+      std::vector<uint32_t> vectorFrame = frame, scalarFrame = frame;
+      blendThroughCoverage(b, vectorFrame.data(), n);
+      blendThroughCoverageScalar(b, scalarFrame.data(), n);
+      ASSERT_EQ(vectorFrame, scalarFrame) << "variant " << variant << " dy " << dy;
+    }
   }
   // A glyph drawn into a text surface raises alpha where its coverage is higher, colour kept.
   std::vector<uint8_t> coverage(n);
